A stored event record that starts with a UTF-8 byte order mark, or that carries zero bytes after its JSON, still counts as being in written form. `eventText` then hands it back with those bytes, and they are not valid JSON inside a larger document. Such a record should yield its clean event text, and text containing such bytes should no longer pass `isWrittenForm`.

`isWrittenForm` runs `json::sax_parse` with a `WrittenFormCheck` and trusts the result together with `check.complete()`. That leaves two kinds of bytes unreported. The nlohmann lexer skips a UTF-8 byte order mark at the start of its input, and it treats a zero byte between tokens as the end of the input. In neither case does a SAX callback fire, so the check has no chance to object. `eventText` then returns `stored` exactly as it came, including bytes that were never judged. The returned text is probably placed into a batch as it stands, where a mark or a zero byte makes the whole document invalid, not just one event.

Take R as a complete event object in written form. For R followed by two zero bytes, `isWrittenForm` answers true today and `eventText` returns R with both zero bytes still attached. With the change, `eventText` returns exactly R, and `isWrittenForm` answers false if it is given the padded text directly. A mark followed by R behaves the same way: today the mark comes back in front of R, and afterwards only R comes back.

I want both halves, the stricter check and the stripping. With the stricter check alone, a padded record would go through `reencoded`, which decodes and encodes an event whose own text is already fine. With the stripping alone, R followed by a zero byte and leftover text would still pass, because the parser stops at that zero byte. Such a record now fails `isWrittenForm` and goes to `reencoded`, which probably recovers the first event, although that depends on how `QueueEndpoints::decode` treats the tail. Cutting the text at the first zero byte would be simpler, but it would drop data without the decoder having a say, so I strip only zero bytes at the very end.

Searching the whole text for a zero byte is safe. JSON does not allow a raw control character inside a string, so a text with a zero byte there already fails to parse, and the escaped form `\u0000` contains no such byte. A record made only of zero bytes becomes empty, which is not a JSON value, so it fails the check and goes to `reencoded` as any unreadable record does. Zero bytes are removed before the mark is looked for, and a record without either passes through `stripPadding` unchanged. Records that need decoding also reach `reencoded` without their padding, which can only make them easier to read.

Tests should pin down that `eventText` returns R for R with trailing zero bytes, for R behind a mark, and for both together. They should also check that `isWrittenForm` is false for each of those padded texts and for R followed by a zero byte and more text, while plain R stays true and comes back byte for byte. A property value containing `\u0000` should still be accepted as written. The test inputs need an explicit length, because a `std::string` built from a plain literal ends at the first zero byte.

@@ -95,6 +95,26 @@
     unsigned seen_ = 0;
 };
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool opensWithByteOrderMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// The parser skips a byte order mark and takes a zero byte between tokens for
+// the end of the text, so it reports neither. Inside a batch both are invalid.
+bool hasUnreportedBytes(std::string_view text) {
+    return opensWithByteOrderMark(text) || text.find('\0') != std::string_view::npos;
+}
+
+// Takes off a byte order mark in front and zero bytes at the end. Zero bytes
+// with more text behind them stay, for the decoder to judge.
+void stripPadding(std::string& stored) {
+    const auto last = stored.find_last_not_of('\0');
+    stored.erase(last == std::string::npos ? 0 : last + 1);
+    if (opensWithByteOrderMark(stored)) stored.erase(0, byteOrderMark.size());
+}
+
 std::optional<std::string> reencoded(const std::string& stored) {
     const auto decoded = QueueEndpoints::decode(stored);
     if (!decoded) return std::nullopt;
@@ -104,11 +124,15 @@
 }  // namespace
 
 bool ZeraZovStoredBatch::isWrittenForm(std::string_view text) {
+    if (hasUnreportedBytes(text)) return false;
     WrittenFormCheck check;
     return json::sax_parse(text, &check) && check.complete();
 }
 
 std::optional<std::string> ZeraZovStoredBatch::eventText(std::string stored) {
+    // Padding around a record says nothing about the event, so it alone is no
+    // reason to decode.
+    stripPadding(stored);
     if (isWrittenForm(stored)) return stored;
     try {
         return reencoded(stored);
